The memory log tests accept records they should reject. The threaded test checks each line's label and count but ignores the memory figure, so an empty or garbled figure passes, as does one in the wrong unit. The single-stream test has the same gap and stops after the first record. Nothing covers a session that opens the log after another session has already written to it.

Please have the tests accept only complete records with a plausible memory figure, follow the count past the first record, and cover that late second session. Existing checks must stay at least as strict.

The single-stream test makes nine requests, expects an empty file, makes a tenth, and then looks at the text it reads back. It checks that the text starts with "Record count 10  Application memory (MB) " and that the first line end is the last character. Whatever stands between the label and the line end is never looked at. The figure is half of what the record exists to report, so this is a real gap.

The threaded test has the same gap in a longer form. Its loop cuts the log into lines, requires the "Record count " label at the start, requires the "  Application memory (MB) " separator somewhere, and converts the text between them with `std::stoi`. The text after the separator is dropped. The comment above the test promises that no line is torn, but damage in the tail of a line would go unnoticed.

Take the line "Record count 20  Application memory (MB) " with nothing after the last space. In the present loop `rfind` returns 0, the separator is found, `stoi` gives 20, and the line counts as good. Under a rule that demands digits after the separator and then a line end, the same line is refused and the test fails with the offending text in its message.

I want one reader for both tests, so that "a whole record" has a single definition. It belongs in the fixture, because it needs `dir`, and it returns the counts in file order. I match with `std::regex_search` and `match_continuous`, starting each match exactly where the last one ended. When the loop stops, the position must equal the end of the log; anything left over is text that is not a record, including a last line without its line end.

An obvious alternative is to rebuild each line with `MemoryLog::formatRecord` and compare. That would tie the check to the function that probably produced the line, so a mistake in the format would appear on both sides and cancel out. Spelling the pattern out in the test keeps the expectation independent, at the cost of repeating the label text once.

For the figure itself I need something to compare with. `platform::residentSetBytes` reports the resident set size in bytes, and the header of the memory log describes the figure as the process's working set in whole mebibytes. Shifting the byte count right by 20 gives the same unit, so the reader can judge every record it parses, in whichever test asks for it.

Exact equality would be wrong, because the resident set can change between writing the record and reading it back. I allow a factor of two in either direction. For a process that holds 8 MiB, the accepted figures run from 4 to 16. A figure in KiB would be 8192 and one in bytes 8388608, so both unit mistakes fail, and so does a constant 0. The bound is deliberately coarse: it catches wrong units and missing values, not small drift.

There is one case where 0 is legitimate: `residentSetBytes` returns 0 when the size is unavailable. The log presumably uses the same source, so its figure would be 0 as well, and both comparisons hold with 0 on each side. The tests therefore do not start failing on a host that cannot supply the number.

The next gap is a session that arrives late. In the threaded test both streams are open before any request is made, so it never shows what happens when `MemoryLog::open` empties a file that another stream has already written to. The contract says that opening empties the file and that streams append so that sessions never overwrite each other. That deserves a test without threads, where the order is fixed and the expected contents are exact.

The order of requests in that test matters. The first session makes ten requests and writes record 10, then the second opens and the file must be empty. The first session has to be the next one to write. If its stream kept its own offset instead of appending, a record such as "Record count 10  Application memory (MB) 7" with its line end is 43 characters, so record 20 would land at offset 43 behind a run of zero bytes. The reader refuses that at the first byte. Were the second session to write first, record 30 from the first session could land exactly behind record 20 and hide the mistake.

After that, seven requests on the first stream and three on the second bring the count to 30, and the thirtieth request belongs to the second session. Its stream has written nothing yet, so a private offset would put record 30 on top of record 20. With appending, the file holds 20 and then 30. The same steps show that the count runs on across sessions and is not reset by opening the log.

For the single-stream test I keep the boundary as it is: nine requests leave the file empty and the tenth produces the record while the stream is still open. Ten further requests should then give the counts 10 and 20 in that order. This rules out a log that writes its first record correctly and then goes quiet, which the present assertions could not tell apart from a working one.

The threaded test should not start depending on file order, since I see no promise that the two threads' records reach the file in ascending order. I sort the counts and compare them with the list 10, 20, up to 1000. The present `std::set` collapses duplicates and needs a separate line count to make up for it. A sorted vector keeps duplicates, so the comparison alone rejects them. I still keep the explicit expectation of 100 records, because it gives the clearest message when one is missing.

Several places now need "make n requests", so a small free function that takes the stream and the number replaces the two hand-written loops and serves the new test. `<set>` has no use once the counts live in a vector, while `<algorithm>`, `<cstdint>` and `<regex>` come in for the sort, the figure's type and the matching. The comment at the top should also say that records are read back as complete records, since a reader of a failing test will want to know where that rule comes from.

@@ -3,7 +3,8 @@
  * and the shared count that yields a record on every tenth request. A fixture points the
  * executable folder at a temporary directory, where the tests then look for XML_MEM.LOG. The
  * folder override, the variable and the count belong to the whole process, so the fixture puts
- * them back around each test.
+ * them back around each test. Records are read back through one strict reader, so text that is
+ * not a whole record, or an implausible memory figure, fails the test.
  */
 #include "session/MemoryLog.h"
 
@@ -11,7 +12,9 @@
 
 #include <stdlib.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,12 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+void countRequests(std::ofstream& stream, int requests) {
+    for (int i = 0; i < requests; ++i) {
+        MemoryLog::countRequest(stream);
+    }
+}
 
 class MemoryLogTest : public ::testing::Test {
   protected:
@@ -33,6 +42,29 @@
         ::unsetenv(MemoryLog::kVariable);
         platform::setExecutableDirForTesting("");
         MemoryLog::resetRecordCountForTesting();
+    }
+    // The counts of the records in XML_MEM.LOG, in file order. Fails the test when the file holds
+    // anything but whole records, or a memory figure far from the process's resident set.
+    std::vector<int> readCounts() const {
+        static const std::regex kRecord(
+            "Record count ([0-9]+)  Application memory \\(MB\\) ([0-9]+)\\n");
+        const std::string log = dir.read("XML_MEM.LOG");
+        const std::uint64_t resident = platform::residentSetBytes() >> 20;
+        std::vector<int> counts;
+        std::string::const_iterator pos = log.begin();
+        std::smatch fields;
+        while (std::regex_search(pos, log.end(), fields, kRecord,
+                                 std::regex_constants::match_continuous)) {
+            counts.push_back(std::stoi(fields[1].str()));
+            // The resident set moves after the record is written, so a factor of two is allowed;
+            // a figure in bytes or KiB is still far outside.
+            const std::uint64_t memory = std::stoull(fields[2].str());
+            EXPECT_GE(memory * 2, resident) << fields[0].str();
+            EXPECT_LE(memory, resident * 2) << fields[0].str();
+            pos = fields[0].second;
+        }
+        EXPECT_TRUE(pos == log.end()) << "not a whole record: " << std::string(pos, log.end());
+        return counts;
     }
     plxtest::TempDir dir;
 };
@@ -79,16 +111,37 @@
     std::ofstream stream;
     MemoryLog::open(stream);
     ASSERT_TRUE(stream.is_open());
-    for (int i = 0; i < 9; ++i) {
-        MemoryLog::countRequest(stream);
-    }
+    countRequests(stream, 9);
     EXPECT_EQ(dir.read("XML_MEM.LOG"), "");
     MemoryLog::countRequest(stream);
     // The stream is still open, so the record must reach the file without waiting for a close.
-    const std::string log = dir.read("XML_MEM.LOG");
-    EXPECT_EQ(log.rfind("Record count 10  Application memory (MB) ", 0), 0u) << log;
-    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+    EXPECT_EQ(readCounts(), std::vector<int>{10});
     EXPECT_EQ(MemoryLog::recordCount(), 10);
+    countRequests(stream, 10);
+    EXPECT_EQ(readCounts(), (std::vector<int>{10, 20}));
+}
+
+// A session that starts while another has the log open empties the file; both then append to it
+// and the count runs on.
+TEST_F(MemoryLogTest, SecondSessionEmptiesTheFileAndBothAppend) {
+    ::setenv(MemoryLog::kVariable, "1", 1);
+    std::ofstream first;
+    MemoryLog::open(first);
+    ASSERT_TRUE(first.is_open());
+    countRequests(first, 10);
+    EXPECT_EQ(readCounts(), std::vector<int>{10});
+
+    std::ofstream second;
+    MemoryLog::open(second);
+    ASSERT_TRUE(second.is_open());
+    EXPECT_EQ(dir.read("XML_MEM.LOG"), "");
+    // Written at the first stream's old offset, this record would leave a gap before it.
+    countRequests(first, 10);
+    EXPECT_EQ(readCounts(), std::vector<int>{20});
+    // Request 30 is the second session's; its first record must not overwrite record 20.
+    countRequests(first, 7);
+    countRequests(second, 3);
+    EXPECT_EQ(readCounts(), (std::vector<int>{20, 30}));
 }
 
 // Two streams on the same file (two sessions) from two threads: the count is shared, every
@@ -102,9 +155,7 @@
     ASSERT_TRUE(first.is_open());
     ASSERT_TRUE(second.is_open());
     auto run = [](std::ofstream* stream) {
-        for (int i = 0; i < 500; ++i) {
-            MemoryLog::countRequest(*stream);
-        }
+        countRequests(*stream, 500);
     };
     std::thread a(run, &first);
     std::thread b(run, &second);
@@ -114,28 +165,15 @@
     second.close();
     EXPECT_EQ(MemoryLog::recordCount(), 1000);
 
-    const std::string log = dir.read("XML_MEM.LOG");
-    std::set<int> counts;
-    std::size_t lines = 0;
-    std::size_t pos = 0;
-    while (pos < log.size()) {
-        const std::size_t end = log.find('\n', pos);
-        ASSERT_NE(end, std::string::npos) << "last line has no line end";
-        const std::string line = log.substr(pos, end - pos);
-        const std::string label = "Record count ";
-        ASSERT_EQ(line.rfind(label, 0), 0u) << line;
-        const std::size_t sep = line.find("  Application memory (MB) ");
-        ASSERT_NE(sep, std::string::npos) << line;
-        counts.insert(std::stoi(line.substr(label.size(), sep - label.size())));
-        ++lines;
-        pos = end + 1;
-    }
-    // Two threads of 500 requests give 1000 / 10 = 100 records. The set below would hide a count
-    // written twice; the line count rules that out.
-    EXPECT_EQ(lines, 100u);
-    std::set<int> expected;
+    // The threads' records may reach the file in any order. Sorting keeps a count that was
+    // written twice, so the comparison below fails on it.
+    std::vector<int> counts = readCounts();
+    std::sort(counts.begin(), counts.end());
+    // Two threads of 500 requests give 1000 / 10 = 100 records.
+    EXPECT_EQ(counts.size(), 100u);
+    std::vector<int> expected;
     for (int c = 10; c <= 1000; c += 10) {
-        expected.insert(c);
+        expected.push_back(c);
     }
     EXPECT_EQ(counts, expected);
 }
